The help panel of the roots window settles the number of roots purely by the sign of d. It never says what a root means on the parabola the student has been looking at.

Add a short Danish sentence to the general part that ties a root to the Q-axis. In the current part, put a line under the "d > 0", "d = 0" or "d < 0" statement saying how this graph meets the Q-axis. That line gives away the number of roots, so it must stay hidden until the "Vis" that uncovers the statement is pressed.

The current part has one statement per case: Label54 says "d > 0, der er to rødder", Label55 says "d = 0, der er en dobbelt rod" and Label56 says "d < 0, der er ingen rødder". In the general part, case C ends with "Ingen rødder" in Label44. These texts speak of d and of roots, but none of them mentions the graph. The window is about a polynomial P in Q, so the missing link is that a root is where the graph reaches the Q-axis.

The per-case line has to follow the exercise, and the layout already has a mechanism for that. Label54 to Label56 are stored hidden and each is pushed into the vector of its case: two, one or none. Those vectors are the rowsOf entries, which the window's controls describe as the rows "&Hjælp" shows for each number of roots, statement included. A new label in the same vector should therefore appear and disappear with its statement, and no click handler needs to learn about it. The alternative is one label whose caption is written at each exercise, but that needs a new Controls field and handler code outside the layout.

The real risk is giving the answer away. Opening the help shows the rows of the right case at once, and only the cover labels keep them out of sight. A sentence such as "Skærer Q-aksen to steder" reveals the number of roots just as Label54 does, so it must lie entirely under Label89. That is the cover Command4_Click removes, together with Label90. Marking the matching case in the general part would be tempting, but no cover lies there and the mark would spoil the exercise immediately.

Label89 starts at 2760, 1680 and measures 2175 by 495, so its right edge is at 4935 and its bottom edge at 2175. The statements stand at 2880, 1800, which leaves room for one more line. I put that line at 2880, 1965 with a width of 2055 and a height of 210, so it ends exactly at 4935 and 2175. An auto-sized label could grow past the cover in a wider font, so I use PanelFixedText with a stored width. The Label class draws a one-line caption condensed when it is wider than its label, so the text stays inside.

Because the fit is exact, a later change to either rectangle could expose the line without anyone noticing. I therefore keep both rectangles as constants, build Label89 from its constant, and let a static_assert check that the line lies within the cover. Label89 keeps its present numbers. The comment above the covers says that Label90 and Label89 each lie over one line, which stops being true for Label89, so it has to be corrected as well.

Take a = 1, b = -3, c = 2, where d is 1. Today the second step uncovers only "d > 0, der er to rødder"; with the new label, "Skærer Q-aksen to steder" stands beneath it. For a = 1, b = 2, c = 1, d is 0, and "d = 0, der er en dobbelt rod" gains "Rører Q-aksen ét sted". With no real roots the line reads "Når ikke Q-aksen". In all three cases Label89 hides the line until the second step.

The general sentence, "Rod: grafen når Q-aksen", depends on no exercise, so it can be visible as soon as the panel opens. It also supplies the subject for the three short lines. I place it below "Ingen rødder" at 120, 4545, again with a fixed size, so it ends at 4755 inside a panel 4815 high. Its right edge at 1995 probably clears the close button, but that is worth checking on screen.

A test should pose one exercise of each kind, open the help, and check that exactly one of the three new lines is visible and that it matches the statement. It should also check that Label89 is still shown at that point and hidden after Command4_Click. Any test that counts the window's labels or fixes their full order would have to be checked, since four labels are new. The existing labels keep their names, captions and places.

@@ -17,6 +17,29 @@
 // The corner of the button column, in the same twip units as every other stored position here.
 constexpr ColumnPlace kColumn{.left = 6600, .top = 3240};
 constexpr auto kNarrow = PanelButtonWidth::Narrow;
+
+// A rectangle inside the help panel.
+struct PanelPlace {
+    float left, top, width, height;
+};
+constexpr bool LiesWithin(const PanelPlace& inner, const PanelPlace& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The cover of step 2, and under it the line that says how the graph meets the Q-axis. That line
+// gives the number of roots away, so no part of it may reach outside the cover.
+constexpr PanelPlace kCountCover{.left = 2760, .top = 1680, .width = 2175, .height = 495};
+constexpr PanelPlace kGraphLine{.left = 2880, .top = 1965, .width = 2055, .height = 210};
+static_assert(LiesWithin(kGraphLine, kCountCover));
+
+// The graph line of one case, stored hidden; its fixed width keeps it under the cover.
+LabelSpec GraphLineSpec(QString name, QString caption) {
+    return Hidden(PanelFixedText(std::move(name), kGraphLine.left, kGraphLine.top,
+                                 kGraphLine.width, std::move(caption), Alignment::Left,
+                                 kGraphLine.height));
+}
 
 } // namespace
 
@@ -29,10 +52,13 @@
     // The help panel.
     c.Picture2 = l.add(HelpPanelSpec("Picture2", 120, 0, 5175, 4815));
     PictureBox* p = c.Picture2;
-    // The covers of steps 1, 2 and 3: Label90 and Label89 each lie over one line of the current
-    // part, while Label88 reaches from 2400 to 4695 and so covers the rows of all three cases.
+    // The covers of steps 1, 2 and 3: Label90 lies over the discriminant line of the current part,
+    // Label89 over the statement of the number of roots and the graph line below it, while Label88
+    // reaches from 2400 to 4695 and so covers the rows of all three cases.
     c.Label90 = l.add(CoverLabelSpec("Label90", 2760, 960, 2055, 495), p);
-    c.Label89 = l.add(CoverLabelSpec("Label89", 2760, 1680, 2175, 495), p);
+    c.Label89 = l.add(CoverLabelSpec("Label89", kCountCover.left, kCountCover.top,
+                                     kCountCover.width, kCountCover.height),
+                      p);
     c.Label88 = l.add(CoverLabelSpec("Label88", 2640, 2400, 2535, 2295), p);
     // Revealing is cumulative: Command5_Click hides Label90, Command4_Click hides Label90 and
     // Label89, and Command7_Click hides all three, each then moving the focus to the next button,
@@ -94,6 +120,10 @@
     c.Label42 = l.add(PanelFixedText("Label42", 960, 3840, 495, {}, Alignment::Center), p);
     l.add(PanelAutoText("Label43", 120, 4200, "C)"), p);
     l.add(PanelAutoText("Label44", 480, 4320, "Ingen rødder"), p);
+    // What a root is on the graph, the same for every exercise and so never covered.
+    l.add(PanelFixedText("Label93", 120, 4545, 1875, "Rod: grafen når Q-aksen", Alignment::Left,
+                         210),
+          p);
 
     // Current part: the polynomial and the discriminant line, then the rows
     // of the three cases, stored hidden or empty.
@@ -117,6 +147,11 @@
         l.add(PanelAutoText("Label55", 2880, 1800, "d = 0, der er en dobbelt rod", false), p));
     none.push_back(
         l.add(PanelAutoText("Label56", 2880, 1800, "d < 0, der er ingen rødder", false), p));
+    // Below the statement, how the graph meets the Q-axis in that case; these three share one
+    // place too, and each is shown and hidden with the statement of its vector.
+    two.push_back(l.add(GraphLineSpec("Label94", "Skærer Q-aksen to steder"), p));
+    one.push_back(l.add(GraphLineSpec("Label95", "Rører Q-aksen ét sted"), p));
+    none.push_back(l.add(GraphLineSpec("Label96", "Når ikke Q-aksen"), p));
     two.push_back(l.add(PanelAutoText("Label57", 2640, 2400, "A)", false), p));
     two.push_back(l.add(PanelAutoText("Label58", 3000, 2520, "Rod 1=", false), p));
     two.push_back(l.add(PanelAutoText("Label59", 3600, 2400, "-", false), p));
